When a video's audio begins partway into a window, VideoAudioSender sends that audio as if it began at the start of the window. The server then receives it too early, and part of it arrives a second time with the next window.

Audio that begins late inside a window should reach the server at the moment where it belongs in the video, with silence filling the time before it. Windows without audio, and windows whose audio begins on time, should be sent as they are today. The server's timeline must match the video's.

The worker job asks the extractor for the window that starts at `from` and lasts `window` seconds, then builds `pcm` from the returned chunk. If the chunk is empty, it fills the whole window with zeros, and the comment says why: silence keeps the server's timeline on the video's. If the chunk has data, the job copies its bytes from the first one on, up to `wanted`. It never looks at `chunk.startTime()`, which AudioChunk declares as the seconds from the file's origin to the first frame. The job therefore assumes that the first frame always sits exactly at `from`.

That assumption fails when a stream starts later than the video, or resumes after a gap, inside a window. Take the window from 0 to 1 s and a chunk with `startTime()` 0.4 and 9600 samples. Today `pcm` holds just those 9600 samples, so audio that belongs at 0.4 s is sent at 0 s. `start` then moves by 9600 / 16000, to 0.6. The next window begins there, so the audio between 0.6 and 1.0 s is extracted and sent again. The server hears the opening 0.4 s early and then hears part of it twice.

The cause is the missing offset, not the way `start` advances. Moving by the encoded samples is right as long as those samples cover the time from `from` onwards without a hole. I could instead set `start` to the chunk's `endTime()`, which would avoid the repeated audio, but the encoder would still receive fewer samples than the time they stand for, and everything after that point would be early for good. Silence in front of the chunk fixes both effects, and it is what the empty case already does for a whole window.

I put the calculation in two small helpers in the anonymous namespace. `leadingSilence` takes `chunk.startTime() - from`, clamps it between 0 and `window`, and rounds it to samples at 16000 per second. `windowPcm` returns a silent window for an empty chunk; otherwise it writes the silence first and then as much of the chunk as still fits. The job keeps a single call, and the helpers take everything as arguments, so the closure still captures nothing from the coroutine's frame.

With the same input, `leadingSilence` gives 6400 samples, and the 9600 from the chunk bring the window to 16000. `start` moves to 1.0 and nothing is repeated. A window after a gap works the same way: with `from` at 0.75, a one-second window and a chunk of 12000 samples starting at 1.0, the silence is 4000 samples and `start` goes to 1.75, where today it goes to 1.5.

The bounds need care. A chunk reported slightly before `from` is clamped to no silence, so it is copied from its first byte as now. A tiny floating-point difference rounds to 0 samples. The silence cannot exceed the window, because `expectedSamples` rounds the same product and gives at least 1, so `wanted - lead` cannot wrap around. If the audio begins right at the window's end, the window is all silence and the next one picks the audio up. The loop still advances, since either the silence or the copied data is non-empty.

A chunk that ends early is still not padded at its end: the next window begins where it stopped, and if audio resumes inside that window, its start time now places it. The comment above the advance of `start` describes only the chunk's own samples, so it has to mention the silence. The extractor probably reports the true first frame here, as its header says, but that should be checked with a real file; if it already pads the front itself, the start equals `from` and the output does not change.

A test should use a file whose audio starts partway into a window, decode what the sink received, and check that the sound begins at the right time and is not repeated. Counting samples alone is not enough, because the advance makes the total match the duration even when the audio is misplaced. It is also worth pinning down that a tone starting at zero gives the same messages as before.

@@ -3,7 +3,8 @@
  * staying no more than leadSeconds ahead of the player. Extraction and encoding run on the pool,
  * while waiting and sending happen in the coroutine itself. One window is finished before the next
  * begins, so the encoder gets its PCM in timeline order. After the last window the encoder is
- * flushed and its tail sent.
+ * flushed and its tail sent. Audio that begins late inside a window keeps its place on the video's
+ * timeline: silence is sent for the time before it.
  */
 #include "app/live-video/VideoAudioSender.h"
 
@@ -39,6 +40,29 @@
 double reference(const std::function<double()>& playerPosition) {
     const double value = playerPosition ? playerPosition() : 0.0;
     return std::isfinite(value) && value >= 0 ? value : 0.0;
+}
+
+// The samples of silence in front of the chunk's audio: how far into the window it begins, at least 0
+// and at most the whole window. A chunk starting at 0.4 s in the window from 0 to 1 s gives 6400.
+std::int64_t leadingSilence(const media::AudioChunk& chunk, double from, double window) {
+    const double late = std::clamp(chunk.startTime() - from, 0.0, window);
+    return std::llround(late * 16000.0);
+}
+
+// The PCM to encode for the window of `window` seconds at `from`, never longer than the window. It may be
+// shorter when the chunk ends early; the next window then begins where this one stopped.
+std::vector<std::uint8_t> windowPcm(const media::AudioChunk& chunk, double from, double window) {
+    const std::size_t wanted = static_cast<std::size_t>(VideoAudioSender::expectedSamples(window)) * 2;
+    if (chunk.isEmpty())
+        return std::vector<std::uint8_t>(wanted, 0); // no audio here: silence keeps the server's timeline on the video's
+
+    const std::size_t lead = static_cast<std::size_t>(leadingSilence(chunk, from, window)) * 2;
+    const std::size_t taken = std::min(wanted - lead, chunk.data().size());
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(lead + taken);
+    pcm.assign(lead, 0);
+    pcm.insert(pcm.end(), chunk.data().begin(), chunk.data().begin() + taken);
+    return pcm;
 }
 
 QByteArray bytesOf(const VideoAudioEncoder::Batch& batch) {
@@ -80,13 +104,7 @@
         auto work = [pipeline, url, from, window, audioStreamIndex](const base::CancellationToken& cancel) {
             const media::AudioChunk chunk =
                 pipeline->extractor.extractAudioChunk(url, from, window, audioStreamIndex, cancel).get();
-            const std::int64_t expected = expectedSamples(window);
-            const std::size_t wanted = static_cast<std::size_t>(expected) * 2;
-            std::vector<std::uint8_t> pcm;
-            if (chunk.isEmpty())
-                pcm.assign(wanted, 0); // no audio here: silence keeps the server's timeline on the video's
-            else
-                pcm.assign(chunk.data().begin(), chunk.data().begin() + std::min(wanted, chunk.data().size()));
+            const std::vector<std::uint8_t> pcm = windowPcm(chunk, from, window);
             Encoded encoded;
             encoded.samples = static_cast<std::int64_t>(pcm.size() / 2);
             encoded.batches = pipeline->encoder.encode(pcm);
@@ -98,8 +116,9 @@
             QByteArray message = bytesOf(batch);
             co_await socket.sendBinary(std::move(message), token);
         }
-        // Moves by what was really encoded, not by the window: a chunk of 12000 samples advances
-        // 0.75 s, and the next window begins where it ended.
+        // Moves by what was really encoded, not by the window: a chunk of 12000 samples that begins
+        // on time advances 0.75 s, and the next window begins where it ended. Silence in front of a
+        // late chunk counts too: 4000 samples of it before those 12000 advance 1 s.
         start += static_cast<double>(encoded.samples) / 16000.0;
     }
 
